Reading a whole file into a string wastes memory and work. The content arrives in 64 KiB pieces that are each copied again into a string which regrows as it fills, although opening the file has already shown its size. With documents of up to 64 MiB, an almost finished string can be held twice. Please have whole-file reads place the content directly in the caller's string, sized from what opening showed. Results, limits and refusal messages must stay as they are, and a read interrupted by a signal should carry on instead of failing.

Today readWholeFile opens the file through openForReading, calls fread with a 64 KiB buffer on the stack and appends each piece to bytes. Every byte is therefore copied at least once more than necessary, and the string starts empty and grows as the pieces arrive. The default limit is kMaxDocumentBytes, which is 64 MiB, and the texture catalogue reads with that default. The cost is small for a short document and real for a large one.

The growth matters more than the extra copy. When an append does not fit, the string allocates a larger block, copies what it holds and frees the old block, so both blocks exist for a moment. The standard library probably doubles the capacity each time. Near the end of a large file the process then holds the old half and a new block that may be much larger than the file.

The size that would avoid this is already known. openDescriptorForReading runs fstat on the open descriptor and compares status.st_size with maxBytes. It then returns only the descriptor, so the size is lost before readWholeFile could use it. The actual need is to let the opening step keep what it learned, without changing what openDescriptorForReading and openForReading give their callers.

I put the opening step into a small class, ReadableFile, in the unnamed namespace. Its constructor does what openDescriptorForReading does now, with the same checks in the same order and the same calls to refuseRead, and it also remembers the limit and the length. openDescriptorForReading becomes one line that constructs a ReadableFile and releases its descriptor. The UV map reader takes that descriptor into a holder of its own, so after release the destructor must not close it. std::exchange sets the member to -1 for that purpose.

A class with a destructor is better here than a plain descriptor with an explicit close. Sizing the string can throw std::bad_alloc, and the present FileHolder closes the file in that case. A bare descriptor would leak on the same path. Copying is deleted, because two objects owning one descriptor would close it twice.

A smaller alternative is to keep the FILE*, call fstat again on its descriptor and reserve the string. That removes the regrowth but keeps the intermediate buffer, and it asks the kernel a second time for something just learned. Mapping the file is another option, since the descriptor function exists for mmap. However, the content still has to be copied into the caller's string, and a file that shrinks while it is mapped raises SIGBUS instead of ending early. Plain read into the string is simpler than either.

readAll sizes the string to the expected length plus one byte. The extra byte allows the end of file to be confirmed without growth: the first read normally returns the whole content, and the next one has one byte of room and returns 0. The string is then cut to the number of bytes actually read. resize fills the new bytes with zeros first, which is a cost, but it is one pass over one block instead of repeated copies between blocks.

Take a file of 200000 bytes and an empty string. At present fread returns 65536 bytes three times and then 3392, and with doubling the string goes through capacities of 65536, 131072 and 262144. With readAll the string is sized once to 200001, read normally returns 200000 and then 0, and the string is cut to 200000. The caller gets the same content and true in both cases.

The limit must still hold when a file grows after fstat. Suppose maxBytes is 10, the file had 8 bytes when it was opened and has 12 when it is read. The present loop takes all 12 bytes in one fread and refuses them afterwards. In readAll the string starts with 9 bytes and fills, then grows by the smaller of 65536 and the 1 byte left under the limit, plus one. That makes 11 bytes, the next read fills them, and 11 exceeds 10, so the result is false and bytes is emptied. If the file had grown to exactly 10 bytes, the following read would return 0 and the content would be accepted, as it is now.

That growth formula also keeps the arithmetic safe. Whenever it runs, filled is at most limit, so limit - filled cannot wrap around. The added one cannot overflow either, because the other operand of the minimum is only the larger of filled and 65536. The string is therefore never sized beyond limit plus one byte, and at most one byte past the limit is read, where the present loop may read almost a whole buffer past it.

A length of 0 needs separate care. Files under /proc pass as regular files and usually show size 0 whatever they hold, and some of them give their content properly only to a first read with enough room. Starting with a single byte could cut such a file short, whereas the present code offers a full buffer. For length 0 I therefore start with 64 KiB, or with the limit if that is smaller, plus one byte. An ordinary empty file still gives an empty string and true, also with a limit of 0.

Calling read directly makes interruption visible. With fread, a read that fails with EINTR sets the stream's error indicator and readWholeFile returns false. readAll repeats the call instead, since nothing is wrong with the file. This is the one deliberate difference in results, and it should be rare for regular files on a local disk. Any other read error still returns false, and readWholeFile empties the string as before.

The refusal texts stay with refuseRead, and a missing file stays silent because the ENOENT and ENOTDIR test is untouched. openForReading keeps its body, since it still calls openDescriptorForReading. readWholeFile passes LinkRule::kRefuse explicitly, which is the default that openForReading applied for it. The comment at the top of the file says that every read goes through openDescriptorForReading, which stops being true, so it has to describe the new arrangement.

Tests should pin sizes around the edges: 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte. A file exactly as large as the limit must be read, and a limit one byte smaller must give false with bytes emptied. Passing in a string that already holds longer content would show that nothing old remains. Reading /proc/self/status covers a file that shows size 0, and a descriptor from openDescriptorForReading must still be readable after the call returns. Growth during the read is hard to time in a test, so I rely on the bounds worked out above for that case.

@@ -1,6 +1,8 @@
 /*
- * Every read goes through openDescriptorForReading, which openForReading wraps in a FILE* and
- * readWholeFile drains under a size limit. Writers pass failed errno values to noteWriteFailure,
+ * Every read opens its file through ReadableFile, which checks it and remembers its size.
+ * openDescriptorForReading hands out the descriptor, openForReading wraps that in a FILE*, and
+ * readWholeFile reads straight into the caller's string under a size limit.
+ * Writers pass failed errno values to noteWriteFailure,
  * whose relaxed atomic counter any thread may read. copyToFile writes through a ReplacingFile, so
  * the destination changes only on commit. Renames, deletion and listings use std::filesystem with
  * error codes, never exceptions.
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Message.h"
@@ -26,6 +30,38 @@
 void refuseRead(const char* reason, const std::string& path) {
     printLine(stderr, std::string("openForReading - Error - ") + reason + ": " + path + "\n");
 }
+
+// The least room added when a file turns out longer than its size told.
+constexpr std::uint64_t kReadStep = 1 << 16;
+
+// A regular file opened for reading under a size limit, with the size it had when it was opened.
+// The descriptor is closed with the object unless it was released.
+class ReadableFile {
+public:
+    // Opens and checks the file; a refusal prints its line and leaves the object not open.
+    ReadableFile(const std::string& path, std::uint64_t maxBytes, LinkRule links);
+    ~ReadableFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Gives the descriptor (-1 when not open) to the caller, who closes it.
+    int release() { return std::exchange(descriptor, -1); }
+
+    // The whole content into bytes; false, with bytes in any state, on a read error or when the
+    // file has grown past the limit.
+    bool readAll(std::string& bytes);
+
+private:
+    const std::uint64_t limit;
+    std::uint64_t length = 0;
+    int descriptor = -1;
+};
 
 }  // namespace
 
@@ -67,12 +103,13 @@
     return spaceFailures.load(std::memory_order_relaxed);
 }
 
-int openDescriptorForReading(const std::string& path, std::uint64_t maxBytes, LinkRule links) {
+ReadableFile::ReadableFile(const std::string& path, std::uint64_t maxBytes, LinkRule links)
+    : limit(maxBytes) {
     // O_NONBLOCK keeps open of a FIFO without a writer from waiting; it is cleared again once
     // fstat shows a regular file, so later reads block normally.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == LinkRule::kRefuse ? O_NOFOLLOW : 0);
-    const int descriptor = ::open(path.c_str(), flags);
+    descriptor = ::open(path.c_str(), flags);
     if (descriptor < 0) {
         // With O_NOFOLLOW a link at the last component fails with ELOOP; ENOENT and ENOTDIR mean
         // nothing is there and stay silent.
@@ -81,7 +118,7 @@
         } else if (errno != ENOENT && errno != ENOTDIR) {
             refuseRead("Cannot open", path);
         }
-        return -1;
+        return;
     }
     // The checks run on the open descriptor, not on the name, so they describe the very file that
     // will be read.
@@ -102,9 +139,14 @@
     if (refusal != nullptr) {
         refuseRead(refusal, path);
         ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        descriptor = -1;
+        return;
+    }
+    length = static_cast<std::uint64_t>(status.st_size);
+}
+
+int openDescriptorForReading(const std::string& path, std::uint64_t maxBytes, LinkRule links) {
+    return ReadableFile(path, maxBytes, links).release();
 }
 
 FileHolder openForReading(const std::string& path, std::uint64_t maxBytes, LinkRule links) {
@@ -124,22 +166,38 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+bool ReadableFile::readAll(std::string& bytes) {
+    // A size of 0 may also be a file of /proc, which does not tell how much it holds.
+    const std::uint64_t expected = length > 0 ? length : std::min(kReadStep, limit);
+    // The one byte more lets the last read find the end of the file without any growth.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            bytes.resize(filled);
+            return count == 0;
+        }
+        filled += static_cast<std::size_t>(count);
+        // A file that grew past the limit while it was read is refused too.
+        if (filled > limit) {
+            return false;
+        }
+        if (filled == bytes.size()) {
+            // Never more than one byte past the limit, which is enough to see it exceeded.
+            const std::uint64_t step = std::max<std::uint64_t>(filled, kReadStep);
+            bytes.resize(filled + std::min<std::uint64_t>(step, limit - filled) + 1);
+        }
+    }
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
     bytes.clear();
-    FileHolder file = openForReading(path, maxBytes);
-    if (!file) {
-        return false;
-    }
-    char buffer[1 << 16];
-    std::size_t count = 0;
-    // The loop stops as soon as bytes exceeds maxBytes, so at most one buffer past the limit is
-    // read before the file is refused.
-    while (bytes.size() <= maxBytes &&
-           (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        bytes.append(buffer, count);
-    }
-    // A file that grew past the limit while it was read is refused too.
-    if (std::ferror(file.get()) != 0 || bytes.size() > maxBytes) {
+    ReadableFile file(path, maxBytes, LinkRule::kRefuse);
+    if (!file.isOpen() || !file.readAll(bytes)) {
         bytes.clear();
         return false;
     }
